Let string lookup fall back to another language when the preferred string block has no text for an id.

A module can carry the same string block in several languages. ResourceTable::String looks at a single block, so a string left empty in that block is reported as missing even when another language's copy holds its text. The same happens when the preferred block has no data or ends too early. In these cases a caller should get the text from the first listed block that has it. Strings found in the preferred block must stay as they are, and an id without text in any language must still give nothing.

String turns an id into a block number and an index: id 37 belongs to block 3 at index 5. It calls Find for that block without a language and receives one entry. It then walks the length-prefixed strings in that entry, and whatever the walk finds is the final answer. If the string has length 0, String returns std::nullopt. It does the same if the entry has no data, or if the bytes run out before the index is reached.

The weakness is that a block is chosen as a whole, while strings go missing one at a time. By the contract of Find, a lookup without a language prefers a neutral entry and otherwise takes the first listed. That is a sensible choice of block, but it says nothing about whether the block has text for this particular id. A block always has sixteen positions, so a string that nobody supplied for a language still takes up a zero length. A module with a partly filled neutral block and a complete one for 0x0409 therefore loses strings that it actually carries.

Take id 37 with two entries for block 3. The neutral one is 32 zero bytes, which is sixteen empty strings. The 0x0409 one starts with five zero lengths, followed by the bytes 02 00 4F 00 4B 00, which is the two-unit string "OK". Today the walk runs over the neutral block, reads length 0 at index 5 and returns std::nullopt. With the fallback, the neutral block yields no bytes, the 0x0409 block yields four, and String returns "OK".

A block that is cut short behaves the same way. If the neutral data is only 10 bytes, the walk consumes five zero lengths and has 0 bytes left at index 5, so the check for at least 2 remaining bytes fails and the result is std::nullopt. I want this case to reach the 0x0409 block too, because from the caller's side the preferred block simply has no text for the id. An entry whose data pointer is null belongs in the same group.

The walk now has to run over more than one entry, so I move it into a helper, StringUnits, which takes an entry and an index and returns the bytes of that string as a span. An empty span covers all three ways of having no text: no data, a truncated block and a zero length. That suits String well, since it already treats an empty string as missing, and it leaves one condition to test after each block. The bounds rules do not change: 2 bytes must remain for a length, and length * 2 must fit in what follows it.

String still asks Find for the preferred entry and tries it first. Only when that gives nothing does it go through m_entries in listed order, using ResourceKey::Matches on the type and the name to pick out the other copies of the block, and it stops at the first one with text. It skips the preferred entry because that one has already been walked. If Find returns no entry at all, no copy of the block exists, so String can return at once without a second pass.

I considered putting the fallback into Find, but Find works on entries and knows nothing about the contents of a string block. Its callers also want an entry for a type, name and language, and a rule about empty strings has no place there. Calling Find again with particular languages is no better, because String has no list of languages to try. Looping over the entries needs no such list, and listed order already decides the default choice when there is no neutral entry.

Conversion and caching stay at the end of String and happen once, after a block with text has been settled on. The converter expects a count of UTF-16 units, so the span's size in bytes is halved. The cached std::string still supplies the zero terminator. Keying the cache by id alone remains right, because String takes no language and the search order is fixed for a given table. A missing string is still not cached, so asking for one again repeats the search; that costs one more pass over the entries than it does now, which I accept for a lookup that fails.

The visible effect is that some ids which gave nothing now give text, possibly in a different language from their neighbours. For a caller that is probably about to show the string, this is more useful than a blank. An id whose preferred block has text gets exactly the same result as before, whatever the other languages contain.

A test should pin down the two id 37 cases above, each returning "OK". It should also check that a neutral text wins over a different 0x0409 text even when the 0x0409 entry is listed first, and that two further languages with text resolve to the one listed first. Finally, an id that is empty in every copy of its block should still return std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Looks up resources in one span of compiled entries. Type and name arguments become ResourceKeys,
  * and Find makes one pass that collects fallback candidates before choosing by language. String
- * uses Find to get the string-table block that holds an id, walks its length-prefixed UTF-16LE
- * strings, converts the one asked for to UTF-8 and caches it for the life of the table.
+ * uses Find to get the preferred string-table block for an id and walks its length-prefixed
+ * UTF-16LE strings; when that block has no text for the id, the block's copies in other languages
+ * are tried in listed order. The text is converted to UTF-8 and cached for the life of the table.
  */
 #include "platform/base/ResourceTable.h"
 
@@ -43,6 +44,27 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// The UTF-16LE bytes of string `index` (0 to 15) in a string-table block; empty when the string is
+// empty, the block has no data, or the block is cut short before the string ends.
+std::span<const BYTE> StringUnits(const ResourceEntry& block, UINT index)
+{
+    // Sixteen strings, each a 16-bit length and that many UTF-16 units.
+    std::span<const BYTE> rest(block.data, block.data ? block.size : 0);
+    for (;; --index) {
+        if (rest.size() < 2)
+            return {};
+        // The length counts UTF-16 units, stored little-endian, so the string spans length * 2
+        // bytes.
+        const std::size_t length = rest[0] | (rest[1] << 8);
+        rest = rest.subspan(2);
+        if (length * 2 > rest.size())
+            return {};
+        if (index == 0)
+            return rest.first(length * 2);
+        rest = rest.subspan(length * 2);
     }
 }
 
@@ -165,35 +187,26 @@
         return std::string_view(cached->second);
 
     // Each block holds sixteen strings: id 37 lives in block 37 / 16 + 1 = 3 at index 37 % 16 = 5.
-    const FindResult block
-        = Find(ResourceKey { kStringType, {} }, ResourceKey { static_cast<WORD>(id / 16 + 1), {} }, std::nullopt);
-    if (!block.entry || !block.entry->data)
-        return std::nullopt;
-    // Sixteen strings, each a 16-bit length and that many UTF-16 units; a block cut short ends the walk.
-    const BYTE* p = block.entry->data;
-    std::size_t left = block.entry->size;
-    for (UINT index = 0;; ++index) {
-        if (left < 2)
-            return std::nullopt;
-        // The length counts UTF-16 units, stored little-endian, so the string spans length * 2
-        // bytes.
-        const std::size_t length = p[0] | (p[1] << 8);
-        p += 2;
-        left -= 2;
-        if (length * 2 > left)
-            return std::nullopt;
-        if (index == id % 16) {
-            // An empty string counts as missing and is not cached.
-            if (length == 0)
-                return std::nullopt;
-            // The cached std::string supplies the zero terminator that the header promises beyond
-            // the view.
-            const auto& text = m_strings.emplace(id, Utf16LeToUtf8(p, length)).first->second;
-            return std::string_view(text);
-        }
-        p += length * 2;
-        left -= length * 2;
-    }
+    const ResourceKey type { kStringType, {} };
+    const ResourceKey name { static_cast<WORD>(id / 16 + 1), {} };
+    const ResourceEntry* preferred = Find(type, name, std::nullopt).entry;
+    if (!preferred)
+        return std::nullopt;
+    std::span<const BYTE> units = StringUnits(*preferred, id % 16);
+    // One language may leave out a string that another has, so the other copies of the block are
+    // tried in listed order until one has text.
+    for (const ResourceEntry& e : m_entries) {
+        if (!units.empty())
+            break;
+        if (&e != preferred && type.Matches(e.typeName, e.typeId) && name.Matches(e.name, e.nameId))
+            units = StringUnits(e, id % 16);
+    }
+    // An empty string counts as missing and is not cached.
+    if (units.empty())
+        return std::nullopt;
+    // The cached std::string supplies the zero terminator that the header promises beyond the view.
+    const auto& text = m_strings.emplace(id, Utf16LeToUtf8(units.data(), units.size() / 2)).first->second;
+    return std::string_view(text);
 }
 
 } // namespace platform
